The SARIF output places each result on a file, with a line and column at most. What the result is about (the exports, the action or argument, the element of the action document) is known as separate fields, but the log shows it only as far as the message sentence mentions it. CI tools that group or filter results have to parse prose. Each SARIF result, for plugin reports and for diffs, should also name these subjects in the format's standard logical location fields. A result about none of them should look as it does today, and the GitHub annotations should not change.

Location builds the whole `locations` value of a SARIF result from a path and a Place. It writes an artifact URI and, for a positive line, a region. The callers that have a Finding pass only `subject.place`, so `exports`, `action`, `argument` and `element` are dropped at the call. The diff log passes an empty Place for a change, and there `c.argument` reaches the output only if `c.text` happens to mention it.

SARIF has a field for this. A location object may carry `logicalLocations` beside `physicalLocation`, and each entry can have a `fullyQualifiedName` and a `kind`. I prefer that to custom keys under `properties`, because a general SARIF viewer can understand logical locations, while private keys would mean something only to readers written for mdhost. Putting more words into the message would not help either, since the aim is to spare consumers from parsing sentences.

The simplest design is for Location to take the whole Subject instead of its Place. Every SARIF result in both logs already goes through Location, so one function decides the shape and the two logs cannot drift apart. A Change is not a Finding, but its `action` and `argument` fit into a Subject directly. Its place then keeps the default line 0, so a change still gets no region, exactly as with the empty Place today.

The exports need some care. Subject documents `exports` as one name or several comma-separated names that share a cause, so copying the text into one entry would invent a function called by the whole list. I split it at commas and spaces and give each name its own entry of kind "function". For "irPlg_GetPluginName, irPlg_GetSDKVersion" the present code gives a physical location and nothing structured about either export. The new code gives two entries, one per name. The last name works because `find_first_of` returns `npos`, `substr` then runs to the end of the text, and the next search also returns `npos` and ends the loop.

For actions and arguments I write only the more specific of the two. Take a change with action "Copy", argument "Target" and text "type changed". Today its message is "Copy: type changed" and its location holds only the new side's file, so "Target" is lost. With the new lines the message stays the same and the location gains one entry with `fullyQualifiedName` "Copy/Target" and kind "parameter". If the argument is empty, the entry is "Copy" with kind "action". If only an argument is named, it stands alone without a leading slash. An action name that itself contains a slash makes the joined name ambiguous to split, but it still identifies the argument to a reader.

"parameter", "function" and "element" are kinds that SARIF itself suggests. "action" is not, but the format lets a tool use its own word where none of the suggested ones fits, and calling a plugin action a function would confuse it with an export. The element path, such as "/ActionTemplates/Action[1]/Arguments/Arg[2]/Type", goes out unchanged, since an XML path is already a qualified name.

A subject that names nothing yields an empty array, and in that case I leave the key out. A result about the plugin as a whole therefore keeps its present JSON. All other results gain one key inside the location object, while the URI, the region and the number of locations stay as they are. A test that compares a complete result with a named subject would notice the extra key, so any such expectation still has to be checked. The GitHub lines are built through Annotation and do not pass through Location, so they are unaffected.

Tests should pin down five cases: a finding with two exports gives two entries in order, a finding with an element gives its path beside the region, a diff change with an argument gives the joined name, one with only an action gives kind "action", and a subject without names has no `logicalLocations` key. A failed diff side deserves a check as well, because its location comes from the failure's own subject rather than from a change. The overview comment at the top should also say that Location now covers more than the file.

@@ -1,9 +1,9 @@
 /*
  * Turns plugin reports and diff results into the two CI outputs: a SARIF 2.1.0 log as JSON and
  * GitHub workflow annotation lines. The SARIF functions build one run from Driver's tool entry,
- * place each result on a file through Location and wrap the run with Log. The GitHub functions
- * build one line per entry through Annotation. Diff outputs list each side's read failure first,
- * then one entry per change.
+ * place each result on a file, and on the exports, action or element it is about, through Location
+ * and wrap the run with Log. The GitHub functions build one line per entry through Annotation.
+ * Diff outputs list each side's read failure first, then one entry per change.
  */
 #include "mdhost/report/ci_formats.h"
 
@@ -12,12 +12,41 @@
 namespace host {
 namespace {
 
+// What a result is about inside its file, as SARIF's logical locations: an entry for each export,
+// one for the action (or, where an argument is named, for that argument of it) and one for the
+// element of the action document. An empty array for a subject that names none of them.
+nlohmann::json LogicalLocations(const Subject& subject) {
+  nlohmann::json logical = nlohmann::json::array();
+  const auto add = [&](const std::string& name, const char* kind) {
+    if (!name.empty()) logical.push_back({{"fullyQualifiedName", name}, {"kind", kind}});
+  };
+  // Exports that share a cause come in one text, separated by commas.
+  const std::string& exports = subject.exports;
+  std::size_t start = exports.find_first_not_of(", ");
+  while (start != std::string::npos) {
+    const std::size_t end = exports.find_first_of(", ", start);
+    add(exports.substr(start, end - start), "function");
+    start = exports.find_first_not_of(", ", end);
+  }
+  if (subject.argument.empty())
+    add(subject.action, "action");
+  else
+    add((subject.action.empty() ? "" : subject.action + "/") + subject.argument, "parameter");
+  add(subject.element, "element");
+  return logical;
+}
+
 // A region is added only for a positive line, so a finding without a place points at the whole
-// file. The path is made absolute and UTF-8 before FileUri encodes it.
-nlohmann::json Location(const std::string& path, const Place& place) {
+// file; logical locations only where the subject names something. The path is made absolute and
+// UTF-8 before FileUri encodes it.
+nlohmann::json Location(const std::string& path, const Subject& subject) {
   nlohmann::json physical = {{"artifactLocation", {{"uri", FileUri(AnsiToUtf8(AbsolutePath(path)))}}}};
+  const Place& place = subject.place;
   if (place.line > 0) physical["region"] = {{"startLine", place.line}, {"startColumn", place.column}};
-  return nlohmann::json::array({{{"physicalLocation", physical}}});
+  nlohmann::json location = {{"physicalLocation", physical}};
+  nlohmann::json logical = LogicalLocations(subject);
+  if (!logical.empty()) location["logicalLocations"] = std::move(logical);
+  return nlohmann::json::array({std::move(location)});
 }
 
 // mdhost's own text (MDHOST.txt) lies beside it, as the zip has it.
@@ -110,7 +139,7 @@
     nlohmann::json result = {{"ruleId", finding.rule},
                              {"level", WordsOf(finding.severity).sarif_level},
                              {"message", {{"text", finding.text}}},
-                             {"locations", Location(report.path, finding.subject.place)}};
+                             {"locations", Location(report.path, finding.subject)}};
     if (index(finding.rule) >= 0) result["ruleIndex"] = index(finding.rule);
     if (finding.severity == Severity::kPass) result["kind"] = "pass";
     // Only a finding whose severity something changed (set_by not empty) records its rule's
@@ -132,13 +161,17 @@
       results.push_back({{"ruleId", failure->rule},
                          {"level", "error"},
                          {"message", {{"text", failure->text}}},
-                         {"locations", Location(side->path, failure->subject.place)}});
+                         {"locations", Location(side->path, failure->subject)}});
   for (const Change& c : result.changes) {
     const bool breaking = c.what == ChangeClass::kBreaking;
+    // A change has no place in the document, only the action and argument it concerns.
+    Subject about;
+    about.action = c.action;
+    about.argument = c.argument;
     results.push_back({{"ruleId", c.kind},
                        {"level", breaking ? (result.versions.ok ? "warning" : "error") : "note"},
                        {"message", {{"text", (c.action.empty() ? "" : c.action + ": ") + c.text}}},
-                       {"locations", Location(result.new_side.path, {})}});
+                       {"locations", Location(result.new_side.path, about)}});
   }
   return Log({{"tool", {{"driver", Driver()}}}, {"results", results}});
 }
